The invader tests always build an invader with exactly two hit colours, whatever its health. No test starts from an empty or one-entry colour list, and the moving-ball test does not check colours at all. Level authors set colours and health separately, so a hit that has no colour left but does not kill is an ordinary case. Please let the tests choose how many of the two colours an invader gets. They should check that it keeps its last look, still pulses and dies on the right hit, and that a ball's hit uses up one colour.

`InvaderAt` writes the scene JSON for one invader. Its position and `invaderHealth` are parameters, but `invaderColors` is a fixed literal naming InvaderHit1 and InvaderHit2. Every level built through this helper therefore starts with two colours, even though the health can be anything.

With the default health of 3, this fixed list hides a case. Hits one and two each have a colour, and the third hit, the first without one, is also the hit that kills. A hit that finds the list empty and leaves the invader alive needs either fewer colours or more health. The moving-ball test does use a health of 10, but it makes a single contact and only looks at `damageCount` and the ball, so it says nothing about colours.

The case matters because `InvaderBehaviour` keeps the two settings independent: each hit takes the first entry of `invaderColors`, while death depends only on `damageCount` reaching `invaderHealth`. A fault that tied them together, such as skipping the pulse when there is nothing to recolour with, could pass unnoticed while the two always run out on neighbouring hits.

I want the helper to take a colour count as a third argument with a default of 2. Calls such as `InvaderAt(8, 10)` then keep their meaning and produce the same JSON values. The alternative is to clear or shorten `invaderColors` on the component after the level is built. That would be shorter, but it bypasses loading, and an empty list in a scene file is exactly what a level author would write. A count is also easier to read in a table of cases than a list of paths. It is limited to the two materials the helper already names, and the comment has to say so.

Two inputs show the difference. Today `InvaderAt(30, 3)` always yields both material paths, and no argument can ask for less. With a count, `InvaderAt(30, 3, 0)` yields an empty `invaderColors` array, `InvaderAt(30, 3, 1)` yields InvaderHit1 alone, and `InvaderAt(30, 3)` still yields both. The separator has to appear only between entries, because a leading comma would make the JSON invalid.

The new cases fit a parameterised test, the same form the counter-ball limits use. Each case is a health and a colour count: 1 with 0, 3 with 0, 3 with 1, and 5 with 2. For the last one, hits one and two put on the two colours, hits three and four leave the second colour in place while the invader lives on, and hit five kills it. The remaining list length after those five hits should read 1, 0, 0, 0, 0. In the cases without colours, the body must keep the material it had before the first hit.

The expected material needs some care. Hits consume the list, so I copy it before the first one and compare against the copy. I also run one frame before reading the body's initial material, so that any start-up work is finished and cannot be mistaken for the effect of a hit. Because `BodyMaterial` returns the shared pointer, the comparison shows that the very same asset is in use and not merely an equal colour.

For the pulse, I only require that the scale is above 1.1 times its resting value 0.1 s after a hit that does not kill. The documented peak is 1.2 times, reached at about that moment, but a tight tolerance would make a repeated check depend on whether the step ends one frame earlier or later. The claim here is that a hit without a colour pulses at all, so the looser bound is enough. A further 0.2 s lets the pulse end before the next hit, and the loop stops at the killing hit, where no pulse is expected.

I keep the colour count below the health in every case, so the killing hit never has a colour to use. What a killing hit does with a leftover colour is a separate question, and I would rather not mix it into this one. Each pass of the loop also carries the hit number in its trace, since a bare material mismatch would not say which hit went wrong.

Direct calls to `InvaderInteract` give exact control over the number of hits, but they skip the colliders. The moving-ball test already goes through a real contact, so it is the right place to check that the contact recolours too. It should remember the first colour before the ball arrives, then expect the body to wear it and one colour to remain. That agrees with the `damageCount` of 1 it already expects, and its checks on the ball staying in play and flying back are unaffected.

@@ -4,6 +4,8 @@
  * moving ball or the cannon itself, which tests the colliders as well. Each hit recolours, pulses
  * or kills depending on the damage so far, and a kill may throw a new ball into the shared ball
  * list and counter. The steps between hits let one animation end before the next is measured.
+ * The number of hit colours is chosen apart from the health, so that hits which find no colour
+ * left are followed as well.
  */
 #include "GameFixture.h"
 
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,23 @@
 using nalo::InvaderBehaviour;
 using nalo::States;
 
-// An invader far ahead of the cannon, with three hits to take and two hit colours.
-std::string InvaderAt(float z, int health = 3) {
+// The first `count` hit materials as the entries of a JSON list; empty for 0.
+std::string ColourList(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) {
+    list += std::string(i > 1 ? ", " : "") + R"("materials/game/InvaderHit)" + std::to_string(i) + R"(.asset.json")";
+  }
+  return list;
+}
+
+// An invader on the track ahead of the cannon, by default with three hits to take and two hit
+// colours. `colours` is 0, 1 or 2, since the list is made of InvaderHit1 and InvaderHit2.
+std::string InvaderAt(float z, int health = 3, int colours = 2) {
   // std::to_string writes a float with six decimals, so 30 becomes 30.000000, which is still a
   // valid JSON number.
   return R"({ "prefab": "prefabs/game/Invader.prefab.json", "name": "Invader", "position": [0, 0, )" +
          std::to_string(z) + R"(], "fields": { "InvaderBehaviour": { "invaderHealth": )" + std::to_string(health) +
-         R"(, "invaderColors": ["materials/game/InvaderHit1.asset.json", "materials/game/InvaderHit2.asset.json"] } } })";
+         R"(, "invaderColors": [)" + ColourList(colours) + R"(] } } })";
 }
 
 // Returns the shared material itself, so that comparing it with an entry of invaderColors compares
@@ -81,6 +95,44 @@
   EXPECT_FLOAT_EQ(invader.invaderDeathText->transform().localScale().x, 0.f);
 }
 
+struct HitColourCase {
+  int health;
+  int colours;
+};
+
+class HitColour : public ::testing::TestWithParam<HitColourCase> {};
+
+TEST_P(HitColour, AHitWithNoColourLeftKeepsTheLookAndStillCounts) {
+  const HitColourCase c = GetParam();
+  GameLevel level(InvaderAt(30, c.health, c.colours));
+  // One frame first, so that any start-up work is done before the material is read.
+  level.Step();
+  auto& invader = *level.Object("Invader").GetComponent<InvaderBehaviour>();
+  // A copy, since every hit takes the first entry out of the invader's own list.
+  const auto colours = invader.invaderColors;
+  ASSERT_EQ(static_cast<int>(colours.size()), c.colours);
+  const float scale = invader.transform().localScale().x;
+  auto expected = BodyMaterial(level);
+
+  for (int hit = 1; hit <= c.health; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    if (hit <= c.colours) expected = colours[static_cast<size_t>(hit - 1)];
+    invader.InvaderInteract();
+    EXPECT_EQ(BodyMaterial(level), expected);
+    EXPECT_EQ(static_cast<int>(invader.invaderColors.size()), std::max(c.colours - hit, 0));
+    EXPECT_EQ(invader.IsAlive(), hit < c.health);
+    if (hit == c.health) break;
+    level.StepSeconds(0.1);
+    EXPECT_GT(invader.transform().localScale().x, 1.1f * scale) << "it pulses with or without a colour";
+    level.StepSeconds(0.2);
+  }
+}
+
+// There are always fewer colours than hits, so the killing hit never has a colour to use.
+INSTANTIATE_TEST_SUITE_P(Lengths, HitColour,
+                         ::testing::Values(HitColourCase{1, 0}, HitColourCase{3, 0}, HitColourCase{3, 1},
+                                           HitColourCase{5, 2}));
+
 struct CounterBallCase {
   int ballCount;
   int maxBallCount;
@@ -119,11 +171,15 @@
   // A health of 10 keeps the invader alive, so its collider is still there to bounce the ball
   // back.
   GameLevel level(InvaderAt(8, 10));
+  auto& invader = *level.Object("Invader").GetComponent<InvaderBehaviour>();
+  const auto firstColour = invader.invaderColors[0];
   level.AddBall({0.f, 0.4f, 4.f}, {0.f, 0.f, 20.f});
   // At 20 units a second the ball needs at most 0.2 s for the 4 units to the invader, which leaves
   // time to see it flying back. A damageCount of 1 shows that the one contact counted once.
   level.StepSeconds(0.4);
-  EXPECT_EQ(level.Object("Invader").GetComponent<InvaderBehaviour>()->damageCount, 1);
+  EXPECT_EQ(invader.damageCount, 1);
+  EXPECT_EQ(BodyMaterial(level), firstColour);
+  EXPECT_EQ(invader.invaderColors.size(), 1u) << "one contact uses up one colour";
   ASSERT_EQ(level.Balls().balls.size(), 1u);
   EXPECT_LT(level.Balls().balls.front()->GetComponent<engine::Rigidbody>()->velocity().z, 0.f);
 }
